The start-up tests leave a gap between recognising a real path and opening it. A path such as "/home/u/page.html" begins like a switch, yet the direct start page is tested only as if no path existed, and joined arguments are never followed to a page. Cover existing and missing switch-like paths, including one split at a space, so a regression there is caught.

In the DirectStartPage test, the page helper passes ParseCommandLine a callback that always returns false. Every line it handles is therefore parsed as if no path existed. That suits an empty line and "example.com", but it leaves out the case the callback is for: on this system an absolute path can begin with the same two characters as "/h", "/u" or "/j". The JoinArguments test stops at the joined string, so it does not check that this string is still recognised as a path.

I want the helper to accept the one path that counts as existing, with a default meaning that none does. The present one-argument calls then keep their meaning. The comparison needs a guard for the empty default: without it, the empty command line would equal the empty path, and the callback would report that it exists. Real files would be an alternative, but paths beginning with "/h", "/u" or "/j" lie outside the temporary directory, and the injected callback already makes them unnecessary.

Three paths cover the three switch letters: "/home/u/page.html", "/usr/share/doc" and "/jobs/News.html". Today page("/usr/share/doc") can only take the missing-path route, where "/u" is read as the shortcut switch and the result is std::nullopt. With the same path also given as existing, the command is OpenText and the page is "/usr/share/doc" itself. Checking both results for each path shows that the callback's answer makes the difference. For the missing "/home/u/page.html", the switch argument is "me/u/page.html", a relative path that should not name a regular file where the tests run, so std::nullopt is right there too.

The second need is the full route from argv. If the shell splits an unquoted path at its space, argv holds "/home/u/My" and "Page.html", and JoinArguments gives "/home/u/My Page.html". When the callback accepts exactly that text, I expect OpenText, the whole path as the argument, no mode, and the same path from DirectStartPage. When nothing exists, the same line reads as "/h": the character "o" is skipped, and the argument is "me/u/My Page.html" with action OpenPageFile. This belongs in a test of its own beside the joining test, because it pins how the three functions work together rather than the spacing alone.

The expectations follow the contract in the header: a command line naming an existing file or folder is never a switch, a switch's argument starts at the fourth character, and the text of any other command line is opened directly. I leave out cases the contract does not settle, such as a line whose first word alone exists. No production code has to change, and the existing checks in both tests stay as they are. In the loop, SCOPED_TRACE with the path makes a failure name the path that caused it.

@@ -77,12 +77,22 @@
 
 // Only what needs neither the job list nor a file read is asked for before the window exists.
 TEST(DirectStartPage, OnlyHomeAddressesAndPageFiles) {
-  auto page = [](const char* line) {
-    return DirectStartPage(ParseCommandLine(line, [](const std::string&) { return false; }),
-                           "http://home/");
+  // existing is the one path that counts as existing; by default none does.
+  auto page = [](const char* line, const std::string& existing = {}) {
+    auto exists = [&existing](const std::string& path) {
+      return !existing.empty() && path == existing;
+    };
+    return DirectStartPage(ParseCommandLine(line, exists), "http://home/");
   };
   EXPECT_EQ(page(""), "http://home/");
   EXPECT_EQ(page("example.com"), "example.com");
+  // An existing path opens as it stands although it begins like a switch; the same path gives no
+  // page when it is missing, because it is then read as that switch.
+  for (const char* path : {"/home/u/page.html", "/usr/share/doc", "/jobs/News.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(page(path, path), path);
+    EXPECT_EQ(page(path), std::nullopt);
+  }
   // A page file is opened only when it is a regular file (the start-up tells why not).
   gchar* file = nullptr;
   // A real regular file is needed for the /h case; g_file_open_tmp creates it and returns its name
@@ -111,5 +121,25 @@
   EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+// A path that the shell split at its space is whole again once joined, so it can be found to exist.
+TEST(JoinArguments, SplitPathOpensWhenItExists) {
+  char a0[] = "tarvik", a1[] = "/home/u/My", a2[] = "Page.html";
+  char* argv[] = {a0, a1, a2};
+  const std::string line = JoinArguments(3, argv);
+  const std::string whole = "/home/u/My Page.html";
+
+  StartCommand found =
+      ParseCommandLine(line, [&whole](const std::string& path) { return path == whole; });
+  EXPECT_EQ(found.action, StartAction::OpenText);
+  EXPECT_EQ(found.argument, whole);
+  EXPECT_FALSE(found.mode.has_value());
+  EXPECT_EQ(DirectStartPage(found, "http://home/"), whole);
+
+  // Without such a file the same line is read as "/h", with "o" as the skipped character.
+  StartCommand missing = ParseCommandLine(line, [](const std::string&) { return false; });
+  EXPECT_EQ(missing.action, StartAction::OpenPageFile);
+  EXPECT_EQ(missing.argument, "me/u/My Page.html");
+}
+
 }  // namespace
 }  // namespace tarvik
